The client table tests check that misused operations and structure changes inside a transaction are refused with the right message, but barely check that a refusal does no harm. A refused change that rolled back the caller's pending row, or a misused operation that altered the fixture table's index or row order, could go unnoticed. The tests should catch these and name the offending case.

Both tests are strict about the message of a refusal and lenient about its side effects. In the transaction loop, the only thing checked between the refused change and db_.Rollback() is the message text. After the rollback the FItemID column is expected to be 3, 1, 2, which proves that row 9 was not committed. It does not prove that row 9 was still pending at the moment of the refusal, because an operation that discarded the pending work before raising would give the same column.

The misuse loop has a similar gap. Its comment says that no refused operation touched the data, but the check behind it is a single Column("FItemID").size() compared with 3 after all the cases have run. Suppose a refused operation dropped the table's index before raising: the size is still 3 and this check passes. The same holds if the rows came back as 1, 2, 3 instead of 3, 1, 2. Even when the count is wrong, the failure does not say which case caused it.

For the transaction loop I check the state before the rollback, since that is the only point where "still pending" and "already discarded" differ. db_.InTransaction() must be true and the column must read 3, 1, 2, 9. If a refusal rolled back early, the present lines see 3, 1, 2 after the rollback and are satisfied, whereas the new expectation sees 3, 1, 2 where it wants 3, 1, 2, 9 and fails with the label in what. AppendRecord commits only when no transaction is open, so the row belongs to the open transaction and the same session should read it back at the end of the physical order.

For the misuse loop I compare the whole column and the index list after every case, rather than strengthening the one check at the end. A check at the end would find the damage but not its source, and damage from one case could make a later one fail with a misleading label. The index is compared as name and first column, so 按编号:FItemID also catches an index that keeps its name but is rebuilt over another field, which a count of definitions would miss. With the index dropped, the new comparison gets an empty list and reports c.what.

One detail needs care: the "delete while open" case opens its table and is then refused, so that table is probably still open when the message has been compared. I give the table its own block so that it is destroyed before the fixture's table reads anything, which keeps the read-back independent of a leftover cursor. The old size check goes, because the full column comparison includes it and also runs after the last case. The expected messages stay as they are, and the tests should pin down just this: a refusal raises its message and leaves the rows, the index and any open transaction as they were.

@@ -178,6 +178,10 @@
     EXPECT_EQ(MessageOf([&] { change(table_); }),
               "Cannot change the structure of table 'cqproduct' inside a transaction - Native error: 20300")
         << what;
+    // The refusal neither ends the transaction nor drops its pending row. This has to be read before
+    // Rollback, which would hide an early rollback by the refused operation.
+    EXPECT_TRUE(db_.InTransaction()) << what;
+    EXPECT_EQ(Column("FItemID"), (std::vector<std::string>{"3", "1", "2", "9"})) << what;
     // After Rollback, row 9 is gone and only the fixture's index remains. The next round therefore
     // starts from the same state.
     db_.Rollback();
@@ -285,14 +289,25 @@
       {"delete while open", [](TKrxTable& t) { t.Open(); t.DeleteTable(); },
        "Cannot perform this operation on an open dataset - Native error: 30141"},
   };
+  // Each index as its name and first column, so that one rebuilt over another field shows too.
+  auto indexes = [&] {
+    std::vector<std::string> seen;
+    for (const TKrxIndexDef& def : table_.IndexDefinitions()) seen.push_back(def.name + ":" + def.columns[0].fieldName);
+    return seen;
+  };
   for (const Case& c : kCases) {
-    TKrxTable table;
-    table.SetDatabaseName("TABLEOPS");
-    table.SetTableName("cqproduct");
-    EXPECT_EQ(MessageOf([&] { c.action(table); }), c.message) << c.what;
-  }
-  // None of the refused operations touched the data, so all 3 fixture rows remain.
-  EXPECT_EQ(Column("FItemID").size(), 3u);
+    {
+      // The block ends the table's life before the checks below, as a case may leave it open.
+      TKrxTable table;
+      table.SetDatabaseName("TABLEOPS");
+      table.SetTableName("cqproduct");
+      EXPECT_EQ(MessageOf([&] { c.action(table); }), c.message) << c.what;
+    }
+    // The refused operation touched neither the rows nor the index of the fixture. Checking after
+    // every case names the one that did.
+    EXPECT_EQ(Column("FItemID"), (std::vector<std::string>{"3", "1", "2"})) << c.what;
+    EXPECT_EQ(indexes(), (std::vector<std::string>{"按编号:FItemID"})) << c.what;
+  }
 
   const Case kMissing[] = {
       {"delete", [](TKrxTable& t) { t.DeleteTable(); }, "Table '没有的表' not found - Native error: 20132"},
